The deep ancestor-path test builds its two node chains, one per document, with the same loop written out twice, and the second chain is only correct because a shared variable is reset just before it. Have the chain-building rule stated once, with the same nodes, links and expected path, so the two chains cannot drift apart.

The test needs a chain of `inSecond` nodes in `second`, then `intoFirst`, then a chain of `inFirst` nodes in `first`. Both chains come from loops that differ only in the document and the count: create a transform node, put it under the previous one if there is one, and push it onto `expected`. The loops also share `parent`, which has to be set back to null between them. Without that reset, the first node in `first` would hang directly under the last chained node of `second`, and the walk would no longer go through `intoFirst` as the test intends.

I would move the rule into a local lambda, `appendChain`, which takes a document and a count, appends to `expected` and answers the deepest node. Its running pointer starts at null on every call, so each chain begins with a root and no reset is needed. A lambda suits this better than a free function, because `expected` belongs to this test and can simply be captured. Putting `intoFirst` through the same helper would not fit: it is a document instance, not a transform node, and it is the one link between the two chains.

The empty chain matters. With `inSecond` 0 and `inFirst` 1, the first loop does not run today, `parent` stays null, `intoFirst` remains a root, and `expected` ends up as `intoFirst` plus one node. With the lambda, the call for `second` answers null, so the `if (parent)` check before `intoFirst->SetParent` still does its work, and `expected` has the same two entries. With 20 and 20, both forms give 20 nodes, `intoFirst` and 20 more, which makes 41 entries in the same order.

The variable `parent` stays in the test, since after the second chain it is the node whose path is asked for. The order in which nodes and instances are created also stays as it is. No new case is needed: the comparison with `expected` already pins down the result, and the lambda keeps the guard that skips `SetParent` for a chain's first node, so the test makes the same calls on the model as before.

@@ -265,14 +265,18 @@
   CTavrinDocument* first = CTavrinDocument::CreateDocument(true);
   CTavrinDocument* second = CTavrinDocument::CreateDocument(true);
   std::vector<CTavrinSceneNode*> expected;
-  CTavrinSceneNode* parent = nullptr;
-  // Each new node goes under the previous one, so `expected` lists the second document's chain
-  // from its root down.
-  for (int i = 0; i < GetParam().inSecond; ++i) {
-    CTavrinSceneNode* node = CTavrinTransformNode::Create(second);
-    if (parent) node->SetParent(parent);
-    expected.push_back(parent = node);
-  }
+  // Each new node goes under the previous one, so `expected` lists the chain from its root down.
+  // Answers the deepest node, or null for an empty chain.
+  const auto appendChain = [&expected](CTavrinDocument* document, int count) {
+    CTavrinSceneNode* deepest = nullptr;
+    for (int i = 0; i < count; ++i) {
+      CTavrinSceneNode* node = CTavrinTransformNode::Create(document);
+      if (deepest) node->SetParent(deepest);
+      expected.push_back(deepest = node);
+    }
+    return deepest;
+  };
+  CTavrinSceneNode* parent = appendChain(second, GetParam().inSecond);
   CTavrinDocumentInstance* intoFirst = CTavrinDocumentInstance::Create(second);
   if (parent) intoFirst->SetParent(parent);
   expected.push_back(intoFirst);
@@ -281,14 +285,9 @@
   CTavrinDocumentInstance* intoSecond = CTavrinDocumentInstance::Create(first);
   CTavrinDocumentInstance::SetDocument(intoFirst, first);
   CTavrinDocumentInstance::SetDocument(intoSecond, second);
-  parent = nullptr;
   // The first node of this chain is a root, and the walk reaches intoFirst from it through the
   // instance.
-  for (int i = 0; i < GetParam().inFirst; ++i) {
-    CTavrinSceneNode* node = CTavrinTransformNode::Create(first);
-    if (parent) node->SetParent(parent);
-    expected.push_back(parent = node);
-  }
+  parent = appendChain(first, GetParam().inFirst);
 
   // `parent` is now the deepest node in the first document, and its path runs from the second
   // document's root down to it.
